On Windows, a share written in its extended-length form, such as `\\?\UNC\server\share\`, is not treated as a root. The trimming, last-component and parent rules stop after `\\?\UNC\`, so they cut the share off and report it as an ordinary folder. Such a path should behave like `\\server\share\`: the server and share stay whole, the share is its own parent, and it has no last component. The same goes for the `\\.\UNC\` spelling, with UNC in any letter case. The three rules should also share one walk over the path, so that they cannot drift apart. Results for other paths must stay as they are.

The root of a path that starts with two separators is currently measured in one way: the component at index 2 is the server, the next component is the share, and both belong to the root together with the separator after them. That is right for `\\server\share\`. Windows has a second spelling for the same share, `\\?\UNC\server\share\`, and there the component at index 2 is `?` and the next one is `UNC`. The present code therefore takes `?` for the server and `UNC` for the share, and the root ends before the real server name begins.

With `\\?\UNC\srv\books\Fiction`, which is 25 characters long, `componentEnd(path, 2)` gives 3, the share end is 7, and the root length comes out as 8. Everything after `\\?\UNC\` then counts as ordinary components. `parentFolder` gives `\\?\UNC\srv\books`, its parent is `\\?\UNC\srv`, and the parent of that is `\\?\UNC\`, where the walk finally stops. The last two results name no folder that a program can list or create files in, yet a walk upwards visits both.

The other two rules go wrong for the same reason. For `\\?\UNC\srv\books\`, `lastComponent` gives `books` and `withoutTrailingSeparators` drops the final separator, although a root is supposed to keep its own and to have no name. The plain form `\\srv\books\` already gets an empty name and keeps its separator. So two spellings of one location get different answers from the same functions.

The smallest correct remedy is to ask where the server name starts instead of assuming index 2. A helper, `serverStart`, answers 8 when the path begins with the extended-length UNC prefix and 2 otherwise, and the existing server and share logic then runs unchanged from that index. For `\\?\UNC\srv\books\Fiction` the server end becomes 11, the share end 17 and the root length 18. `parentFolder` then gives `\\?\UNC\srv\books\`, and asking again gives the same text, so the walk ends at the share.

I considered stripping the prefix and treating the remainder as a plain UNC path. That would need the functions to put the prefix back into each result, because they return pieces of the path they were given. An offset avoids that, since the result is still a substring of the input. I also considered treating every path that starts with `\\?\` specially, but the drive form does not need it. For `\\?\C:\a` the present logic takes `?` and `C:` as the two components and arrives at a root length of 7, which is exactly `\\?\C:\`. `serverStart` returns 2 there, so this result does not move.

The prefix test has to be precise. It requires at least 8 characters, a `?` or a `.` at index 2, separators at indexes 3 and 7, and the three letters between them equal to UNC. I accept `.` because `\\.\UNC\` reaches the same shares. Separators are tested with `isSeparator`, so `//?/UNC/srv/books` is understood as well, just as `//srv/books` is. The function is only reached when both leading characters are already known to be separators, so it does not repeat that check.

Windows does not care about the case of UNC, so the comparison must not either. `isEpubFileName` already contains the comparison I want, in a loop that lowers only A to Z and demands every other byte exactly. I would rather move that loop into a helper, `equalsLowered`, and use it from both places than write a second one with slightly different rules. The helper also compares sizes first. In `isEpubFileName` the tail always has the length of `kTail`, so that check never changes its answer there.

The three functions that depend on the root each repeat the walk back over trailing separators, and two of them also repeat the walk over the last component. That is tolerable while they agree, but I am changing what they must agree on. I put the walk into `splitPath`, which returns the root length and the start and end of the last component. Trimming then cuts at `nameEnd`, `lastComponent` takes the span between the two offsets, and `parentFolder` starts from `nameStart` and steps back over the separators before it.

The special cases of `parentFolder` need care in that rewrite. At present it returns the root when nothing but the root and trailing separators remain, which it detects as `cut == root`. In the new form the same situation is `nameStart == nameEnd`: if any character is left above the root after trimming, it is not a separator, so the component has at least one character. An empty path has all three offsets at 0 and still gives an empty string. `book.epub` has `nameStart` 0 and `nameEnd` 9, so it passes that test and still reaches the return of `.`.

Incomplete prefixes deserve a look too. `\\?\UNC` has 7 characters, so it fails the length test and remains a root as a whole, as it is now. `\\?\UNC\` has 8, the server name is empty, and the root length is 8 as before. `\\?\UNC\srv` does change: its parent is `\\?\UNC\` today and becomes the path itself, because a server without a share already counts entirely as root in the plain form.

Callers on Windows will notice one more difference. The parent of a folder directly below such a share now ends with a separator, as the parent of `C:\a` does. `joinPath` adds a separator only when one is absent, so joining onto that parent is safe. The code that collapses repeated separators, which the organise code applies before trimming, lives elsewhere and probably has its own idea of where a root ends, so it still has to be checked with these paths.

The tests should pin the three results for `\\?\UNC\srv\books\` and for a folder below it, along with the `\\.\` spelling, a lower-case `unc` and the server-only path. They should also hold `\\?\C:\a` and `\\srv\books\a` to their present answers. These cases make sense only where the native separator is a backslash. On POSIX only a leading `/` is a root, and a test there can confirm that `/a/b/`, `/` and `book.epub` keep giving `/a`, `/` and `.` as parents.

@@ -1,9 +1,9 @@
 /*
  * Implements the path text rules declared in path_text.h on top of nativeSeparator, which each
- * platform defines. rootLength is the shared helper: the trimming, last-component and parent
- * functions all walk back from the end of the path but stop at the root's length, so a root is
- * never cut. windowsPaths picks the Windows root forms only when the native separator is a
- * backslash.
+ * platform defines. splitPath is the shared helper: it walks back from the end of the path but
+ * stops at the root's length, and the trimming, last-component and parent functions all cut
+ * where it says, so a root is never cut. windowsPaths picks the Windows root forms only when
+ * the native separator is a backslash.
  */
 #include "platform/path_text.h"
 
@@ -21,10 +21,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when the text equals `lower`, which the caller writes in lower case.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        // Only A to Z are lowered, so any other byte must equal the lower-case text exactly.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // The end of the component that starts at `from`: the next separator, or the path's end.
 std::size_t componentEnd(std::string_view path, std::size_t from) {
     while (from < path.size() && !isSeparator(path[from])) ++from;
     return from;
+}
+
+// Where the server name starts in a path that begins with two separators: 2 in
+// "\\server\share", 8 in the extended-length forms "\\?\UNC\server\share" and
+// "\\.\UNC\server\share".
+std::size_t serverStart(std::string_view path) {
+    const bool extended = path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+                          isSeparator(path[3]) && equalsLowered(path.substr(4, 3), "unc") &&
+                          isSeparator(path[7]);
+    return extended ? 8 : 2;
 }
 
 // The length of the root the path starts with (see path_text.h), 0 for a relative path.
@@ -38,11 +60,29 @@
     if (!isSeparator(path[0])) return 0;
     // A single leading separator, as in "\a", is a root of length 1.
     if (path.size() < 2 || !isSeparator(path[1])) return 1;
-    // "\\server\share\": the server and the share name belong to the root.
-    const std::size_t serverEnd = componentEnd(path, 2);
+    // "\\server\share\": the server and the share name belong to the root, and so does an
+    // extended-length prefix before them.
+    const std::size_t serverEnd = componentEnd(path, serverStart(path));
     if (serverEnd == path.size()) return serverEnd;
     const std::size_t shareEnd = componentEnd(path, serverEnd + 1);
     return shareEnd == path.size() ? shareEnd : shareEnd + 1;
+}
+
+// Where the root ends and where the last component lies. Separators after the component belong
+// to neither; without a component nameStart and nameEnd both equal root.
+struct PathSplit {
+    std::size_t root;
+    std::size_t nameStart;
+    std::size_t nameEnd;
+};
+
+PathSplit splitPath(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    std::size_t nameEnd = path.size();
+    while (nameEnd > root && isSeparator(path[nameEnd - 1])) --nameEnd;
+    std::size_t nameStart = nameEnd;
+    while (nameStart > root && !isSeparator(path[nameStart - 1])) --nameStart;
+    return {root, nameStart, nameEnd};
 }
 
 }  // namespace
@@ -65,29 +105,20 @@
 }
 
 std::string withoutTrailingSeparators(std::string_view path) {
-    const std::size_t root = rootLength(path);
-    std::size_t end = path.size();
-    while (end > root && isSeparator(path[end - 1])) --end;
-    return std::string(path.substr(0, end));
+    return std::string(path.substr(0, splitPath(path).nameEnd));
 }
 
 std::string lastComponent(std::string_view path) {
-    const std::size_t root = rootLength(path);
-    std::size_t end = path.size();
-    while (end > root && isSeparator(path[end - 1])) --end;
-    std::size_t start = end;
-    while (start > root && !isSeparator(path[start - 1])) --start;
-    return std::string(path.substr(start, end - start));
+    const PathSplit split = splitPath(path);
+    return std::string(path.substr(split.nameStart, split.nameEnd - split.nameStart));
 }
 
 std::string parentFolder(std::string_view path) {
-    const std::size_t root = rootLength(path);
-    std::size_t cut = path.size();
-    while (cut > root && isSeparator(path[cut - 1])) --cut;
-    // Only the root and trailing separators remain, so "/" gives "/" and an empty path gives "".
-    if (cut == root) return std::string(path.substr(0, root));
-    while (cut > root && !isSeparator(path[cut - 1])) --cut;
-    while (cut > root && isSeparator(path[cut - 1])) --cut;
+    const PathSplit split = splitPath(path);
+    // There is no component beyond the root, so "/" gives "/" and an empty path gives "".
+    if (split.nameStart == split.nameEnd) return std::string(path.substr(0, split.root));
+    std::size_t cut = split.nameStart;
+    while (cut > split.root && isSeparator(path[cut - 1])) --cut;
     // Reached only for a relative path whose single component has no separator before it, so
     // "book.epub" gives "."; "/a/b/" instead gives "/a".
     if (cut == 0) return ".";
@@ -105,13 +136,7 @@
     // A name shorter than ".epub" cannot match; ".epub" itself passes.
     if (name.size() < kTail.size()) return false;
     const std::string_view tail = name.substr(name.size() - kTail.size());
-    for (std::size_t i = 0; i < kTail.size(); ++i) {
-        char c = tail[i];
-        // Only A to Z are lowered, so any other byte must equal the lower-case tail exactly.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kTail[i]) return false;
-    }
-    return true;
+    return equalsLowered(tail, kTail);
 }
 
 }  // namespace platform
